A particle system can start particles after its duration is over. When the particle count is full as the duration ends, a start held back for a free slot happens later, once an old particle dies. Those late particles, and the ones started in the tick that runs past the duration, then vanish mid-fade when the system ends at duration + lifespan. No particle should start after the duration, and the last ones should fade out fully. The end time must stay as it is. Particles started in the tick that outlasts the duration may therefore first appear away from the origin, already partly aged.

The system finishes when m_elapsed reaches duration plus lifespan. That total is only right if no particle starts later than the duration, because a particle started exactly at the duration then reaches its lifespan exactly at the total. The present update() breaks that assumption in two ways, and in both cases particles are cut off while they still have life left.

The first way is the credit. m_emitCredit holds the particles owed, and when the system holds count particles it is limited to 1 rather than emptied. That is sensible while emission runs, since the next free slot is then used at once. However, nothing empties the credit when the duration ends. The while loop only asks for a credit of at least 1 and a free slot, so it runs just as happily in a tick where emitting is 0.

Take count 1, rate 10, duration 1 and lifespan 5, with ticks of 0.5. The first tick adds a credit of 5, starts one particle and limits the remaining 4 to 1. The second tick brings m_elapsed to 1, finds the count full and again leaves a credit of 1. The particle reaches age 5 when m_elapsed is 5.5, and the loop then spends the leftover credit on a new particle, 4.5 seconds after emission should have stopped. The system ends at 6, when that newcomer has an age of 0.5 out of 5.

This does not need unusual settings. Whenever rate times lifespan exceeds count, the count can fill up, and a duration that ends in that state leaves a credit behind. The result on screen is a stray particle that appears late and disappears abruptly.

The second way is the tick that crosses the end of the duration. The credit for that tick is correctly limited to the emitting part, but the particles it pays for start with age 0 at the end of the whole tick. They are therefore born later than the duration by the rest of the tick, and they lose that much of their life when the total is reached.

With duration 1, lifespan 1, rate 8, count 40 and ticks of 0.75, the first tick starts 6 particles. In the second tick emitting is 0.25, so 2 more are started, but with age 0 at a time of 1.5. The third tick brings m_elapsed to 2.25, which is past the total of 2, so the system ends while those two have an age of only 0.75 out of 1.

One alternative is to wait until no particle is alive before finishing. That would leave the late starts in place and would move the end of the system, which anything that waits for isFinished() may depend on. The total of duration plus lifespan is also the documented end of a system, so I prefer to make the births fit the total rather than the other way round.

Another alternative is to spread the births of every tick over its length and give each one its own age. That would move newly started particles away from the origin in ordinary ticks too, although the present code deliberately ages the living first so that newcomers start at the origin. The problem here concerns only the end of emission, so I leave ordinary ticks as they are.

So I split the tick into the emitting part and the remainder, which I call late. In a tick that lies entirely within the duration, late is 0 and a new particle keeps age 0 and the origin. In the tick that crosses the end, each new particle is aged and moved by late, as if it started at the moment emission stopped. In the example with ticks of 0.75, late is 0.5, so the two particles have age 0.5 at time 1.5. With a speed of 60 they stand 30 points from the origin, and the third tick takes them to age 1.25, past their lifespan, so nothing is cut short.

The credit is then set to 0 as soon as m_elapsed reaches the duration. In the example with count 1 this happens at the end of the second tick, so when the old particle dies at 5.5 nothing replaces it, and the system stays empty until it ends at 6. While emission still runs, the limit of 1 for a full count stays in force.

There is a smaller case inside the crossing tick. The living are aged by the whole tick before anything is emitted, so a slot that becomes free only after the duration looks free to the loop. With count 1, rate 10, duration 1, lifespan 0.625 and ticks of 0.75, a particle starts at 0.75 and dies at 1.375. Today the second tick sees an empty slot at 1.5 and starts another one. I therefore count how many particles are still alive when the emitting part ends, and let that number decide whether there is room. Here it is 1, so nothing starts. Survivors of the whole tick are always among those counted, so the total cannot exceed count either.

In an ordinary tick emitting equals dt, so the number counted this way equals the number of survivors, and the loop starts as many particles as it does now. The emitting part needs the elapsed time from before the tick, and it is now needed before the living are processed, so it moves to the start of update() and m_elapsed is advanced right after it. Ageing and moving now happen in two places, so a small lambda does both. It can take the private Particle type, which a free function in the anonymous namespace could not name. A single very long tick can start particles that are already past their lifespan, but the same tick then reaches the total and ends the system, so at most a rounding difference separates the two.

The test file reads particlePositions()[0], and the order is unaffected because new particles are still appended behind the survivors. A check that expects the origin for a particle started in a tick that outlasts the duration would now see a different position, and I should confirm that none does. Fewer particles after the duration also means fewer draws from RandomSource, which matters only to something that shares a seeded source with a system in that state.

Tests should pin the count-1 example: one particle up to 5.0, none at 5.5, not finished at 5.5 and finished at 6. A second test should use ticks of 0.75 with a speed of 60 and check that, at 1.5, the last two positions lie 30 points from the origin within a small tolerance. A third should cover the slot that frees up after the duration and expect a count of 0 at 1.5. Finally, a system whose tick lies within the duration should still report its new particles at the origin, so that ordinary ticks are protected as well.

@@ -60,6 +60,19 @@
     // Linear between the two ends, rounded to the nearest step: from 255 to 60 at t = 0.5 gives
     // 157.5, stored as 158.
     return saturatingCast<uint8_t>(std::round(from + (static_cast<float>(to) - from) * t));
+}
+
+float emittingPart(float dt, float elapsed, float duration)
+{
+    // The part of a tick that still lies within the duration, given the time elapsed before the
+    // tick: with duration 1, 0.9 elapsed and dt 0.25 it is 0.1, and later ticks give 0.
+    return std::min(dt, std::max(0.0f, duration - elapsed));
+}
+
+bool livesOn(float age, float seconds, float lifespan)
+{
+    // Reaching the lifespan is death: with lifespan 0.8, age 0.5 lives on for 0.2 but not for 0.5.
+    return age + seconds < lifespan;
 }
 } // namespace
 
@@ -134,7 +147,8 @@
     const float angle = RandomSource::current()->between(0, kTurn);
     Particle particle;
     // All particles share one speed; only the direction differs. Position and age keep their
-    // starting values of the origin and 0.
+    // starting values of the origin and 0; update() moves the particle on from there when its
+    // tick outlasts the duration.
     particle.velocity = Point(std::cos(angle) * m_settings.speed, std::sin(angle) * m_settings.speed);
     m_particles.push_back(particle);
 }
@@ -143,41 +157,60 @@
 {
     if (m_finished)
         return;
-    // Age and move the living first, so a particle born in this tick starts at the origin.
+    // The tick falls into two parts: particles start during the first, and the second lies after
+    // the duration. late is 0 until the tick in which the duration ends. The split needs the old
+    // m_elapsed, so the time is added afterwards.
+    const float emitting = emittingPart(dt, m_elapsed, m_settings.duration);
+    const float late = dt - emitting;
+    m_elapsed += dt;
+
+    const auto advance = [](Particle& particle, float seconds) {
+        particle.age += seconds;
+        particle.position = particle.position + particle.velocity * seconds;
+    };
+
+    // Particles alive when the emitting part ends. In a tick within the duration these are the
+    // survivors; in the tick that outlasts it, a particle that dies in the late part still counts,
+    // because its place comes free too late for another to start.
+    int occupied = 0;
+    // Age and move the living first, so that a particle born in this tick is not aged by all of it.
     std::size_t kept = 0;
     // Packs the survivors to the front in place and in order. kept never passes the particle being
     // read, so nothing unread is overwritten: of A, B, C with B dead, C moves to the second slot
     // and the resize leaves two.
     for (Particle& particle : m_particles) {
-        particle.age += dt;
-        if (particle.age >= m_settings.lifespan)
+        if (livesOn(particle.age, emitting, m_settings.lifespan))
+            ++occupied;
+        if (!livesOn(particle.age, dt, m_settings.lifespan))
             continue;
-        particle.position.x += particle.velocity.x * dt;
-        particle.position.y += particle.velocity.y * dt;
+        advance(particle, dt);
         m_particles[kept++] = particle;
     }
     m_particles.resize(kept);
 
-    // The part of this tick that still lies within the duration: with duration 1, 0.9 elapsed and
-    // dt 0.25 it is 0.1, and later ticks give 0. It needs the old m_elapsed, so the time is added
-    // afterwards.
-    const float emitting = std::min(dt, std::max(0.0f, m_settings.duration - m_elapsed));
-    m_elapsed += dt;
     // Particles owed, with the fraction carried over so that the rate holds at any tick length: at
     // rate 60 a tick of 0.03 adds 1.8, which starts one particle and leaves 0.8 for the next tick.
     m_emitCredit += static_cast<double>(m_settings.rate) * emitting;
-    while (m_emitCredit >= 1 && getParticleCount() < m_settings.count) {
+    while (m_emitCredit >= 1 && occupied < m_settings.count) {
         m_emitCredit -= 1;
+        ++occupied;
         emit();
-    }
-    if (getParticleCount() == m_settings.count)
+        // Counts as started when the emitting part ended. Within the duration that is the end of
+        // the tick, which leaves the particle at the origin with age 0; otherwise it has already
+        // lived for the late part, and so reaches its lifespan no later than the system's end.
+        advance(m_particles.back(), late);
+    }
+    if (m_elapsed >= m_settings.duration)
+        m_emitCredit = 0; // a start held back by a full count must not follow after the duration
+    else if (occupied == m_settings.count)
         m_emitCredit = std::min(m_emitCredit, 1.0); // no burst of particles owed while the count was full
 
-    // Reaching this total ends the system, whatever particles are left; until then it stays alive
-    // even while no particle is.
+    // No particle starts after the duration, so at this total the last one has lived its whole
+    // lifespan; until then the system stays alive even while no particle is.
     if (m_elapsed < m_settings.duration + m_settings.lifespan)
         return;
     m_finished = true;
+    // Whatever is still held here has reached its lifespan, up to rounding.
     m_particles.clear();
     // Comes last because the removal can release this node; no member is touched after it.
     if (m_autoRemove)
